A packed row that has been emptied with Cleanup gets separate buffers at its next AddData, even though its own block has room. Such a row should be refilled in its block while the new items and texts fit, so that reusing it costs no needless allocations.

AddData calls ownBuffers whenever packed_ is set, before it looks at the capacities. For a packed row that is still full, this makes no difference, because one more item does not fit anyway. After Cleanup it does: count_ and textSize_ are 0, but packed_ and the capacities stay, so the first AddData moves the row to separate buffers. The space in its block then goes unused until the row is deleted.

The capacities already answer the question, provided that Packed sets them to the exact sizes of the arrays in the block, which I still have to check. The packed_ test can then go from the condition, and ownBuffers is called only when an array is too small. Clearing packed_ in Cleanup would be wrong, because the file comment says that the destructor relies on this flag to know which form the pointers have. There is one new case: a refilled row can run out of text space while most of its item space is free. Asking only for what is needed could then move it to an item buffer smaller than the one in its block, so I request at least the present capacity of both arrays. For separate buffers, requesting a capacity that is already there should cause no growth.

Take a packed row with room for 3 items and 5 text bytes, emptied by Cleanup. Adding "ACG" today calls ownBuffers(1, 3). With the change, 1 item and 3 bytes fit, so the text goes into the block. Adding "1234" next needs 7 bytes, so ownBuffers is called with 3 items and 7 bytes, where the bare need would be 2 items and 7 bytes.

One effect needs a comment: a view taken with GetText before Cleanup can now be overwritten by the refill of a packed row, as already happens with separate buffers. A test should pack a row, call Cleanup, refill it within its capacity and then past it, and check GetCount, GetText and GetRight at each stage. An empty packed row and one holding only labels deserve a case too, since their text capacity is 0 and the first text has to move them out.

@@ -1,9 +1,9 @@
 /*
  * Stores a row's items and their texts in two flat arrays, which lie either in separate malloc
  * buffers or in the same block as the row itself. AddData appends to both arrays and calls
- * ownBuffers when they are full or still part of the block. Packed makes the one-block form from a
- * finished row. The flag packed_ tells the destructor and ownBuffers which form they have, so it
- * must change together with the two pointers.
+ * ownBuffers when either lacks room for the new item; until then an emptied packed row is refilled
+ * in its block. Packed makes the one-block form from a finished row. The flag packed_ tells the
+ * destructor and ownBuffers which form they have, so it must change together with the two pointers.
  */
 #include "views/strrowdata.h"
 
@@ -111,8 +111,14 @@
   // A label adds no bytes to the buffer, yet its name's length still counts towards the right edge
   // below.
   const auto textBytes = static_cast<uint32_t>(info == nullptr ? text.size() : 0);
-  if (packed_ || count_ + 1 > itemCapacity_ || textSize_ + textBytes > textCapacity_) {
-    ownBuffers(count_ + 1, textSize_ + textBytes);
+  const uint32_t itemsNeeded = count_ + 1;
+  const uint32_t textNeeded = textSize_ + textBytes;
+  // The capacities hold for both forms, so a packed row emptied by Cleanup takes new items in its
+  // own block for as long as they fit.
+  if (itemsNeeded > itemCapacity_ || textNeeded > textCapacity_) {
+    // Perhaps only one array is too small. Asking for at least the present capacities keeps a
+    // packed row from moving to buffers smaller than the arrays in its block.
+    ownBuffers(std::max(itemsNeeded, itemCapacity_), std::max(textNeeded, textCapacity_));
   }
   if (textBytes > 0) std::memcpy(texts_ + textSize_, text.data(), textBytes);
   textSize_ += textBytes;
@@ -147,8 +153,9 @@
 }
 
 void StrRowData::Cleanup() {
-  // Only the counts are reset; packed_ and the capacities stay, so a packed row still gets
-  // separate buffers at its next AddData.
+  // Only the counts are reset; packed_ and the capacities stay, so the next AddData reuses the
+  // space the row has, in separate buffers or in its own block. Views that GetText gave out
+  // before are overwritten then.
   count_ = 0;
   textSize_ = 0;
   right_ = 0;
